The capture opening test that hands each band to the overlay's page accepts any successful answer. A band that comes back empty, undecodable or with another band's rows would still pass, although the overlay would show a wrong screen. The test should confirm that each served band is a PNG of exactly its own rows of its own monitor, and should keep its once-only and overlay-only checks.

EachBandIsServedOnceToTheOverlaysPageOnly checks who gets a band and how often, but not what the band holds. EXPECT_TRUE on serve_band("overlay", i) only asks whether the std::expected has a value. That value is a capture::SharedBytes, so a null pointer, bytes that are no PNG, or the PNG of a different index all satisfy it. The overlay's page asks for bands by index and places them by that index, so a mix-up there would probably show as a scrambled screen while this test stays green.

The direct remedy is to keep the answer, decode it with codec::decode, and compare it with the rows that bands()[i] names in the frozen monitor. PNG is lossless, so the pixels must match exactly. I prefer this to encoding the band again with encode_frozen_band and comparing bytes. That would tie the test to the encoder's settings, and a wrong crop inside the encoder would appear on both sides and cancel out.

Comparing pixels is not enough by itself, because of the picture. pattern_image stores only the low byte of y in green, so its rows repeat every 256. With band_pixels at 2^20 and a width of 2048, a band is probably 512 rows high, which makes the tall monitor's bands identical to each other. Row 0 and row 512 both start with the pixel (0, 0, 1, 255), so band 0 served in place of band 1 would still compare equal. I therefore give the first monitor the same pattern with y / 256 written into the blue byte of each row's first pixel. Row 0 then starts with blue 0 and row 512 with blue 2, and no two of the 2048 rows are equal. The picture has to be in place before open(2), since that call freezes the monitors. Its size stays 2048 by 2048, so the expected count of 5 bands should hold.

Take index 1 answered with band 0's bytes. Under the present check the answer has a value and the test passes. With the comparison, the decoded width and height still agree, but the first row differs in its blue byte, 0 against 2, and std::ranges::equal fails. For a null SharedBytes, the present check passes as well, whereas the new one stops at the assertion before anything is dereferenced. The assertions on the answer and on the decoded picture are fatal because the lines after them need both values.

The refusal of "main" before the overlay asks, and the refusal of a second request from the overlay, stay as they are around the new comparison. The comparison reports a plain true or false for the pixels, since a dump of a whole band would help nobody, and SCOPED_TRACE(i) already names the band. The file needs the codec header for decoding, plus algorithm, cstdint and span. The algorithm header also covers the std::max calls that the file makes elsewhere.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "capture/frozen_capture.h"
 #include "capture/frozen_png.h"
+#include "codec/codec.h"
 #include "lib/capture_opening.h"
 #include "rig.h"
 #include "support/thread_count.h"
@@ -62,14 +66,31 @@
     EXPECT_EQ(opening.stage(), app::OpeningStage::shown);
 }
 
-// Each band goes to the overlay's page once; another page gets none.
+// Each band goes to the overlay's page once, as a PNG of its own rows of its
+// own monitor; another page gets none.
 TEST_F(CaptureOpeningTest, EachBandIsServedOnceToTheOverlaysPageOnly) {
+    // The pattern repeats every 256 rows, so bands a multiple of that apart
+    // would look alike: each row's first pixel gets the high byte of y too.
+    codec::RgbaImage& tall = rig.screen.monitor_list[0].image.emplace(platform::fake::pattern_image(2048, 2048, 1));
+    for (std::size_t y = 0; y < tall.height; ++y) {
+        tall.pixels[y * tall.width * 4 + 2] = static_cast<std::uint8_t>(y / 256);
+    }
     auto opening = open(2);
     ASSERT_EQ(opening->bands().size(), 5u);
     for (std::size_t i = 0; i < opening->bands().size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(opening->serve_band("main", i));
-        EXPECT_TRUE(opening->serve_band("overlay", i));
+        const auto png = opening->serve_band("overlay", i);
+        ASSERT_TRUE(png && *png);
+        const auto picture = codec::decode(**png, codec::ImageFormat::png);
+        ASSERT_TRUE(picture) << picture.error();
+        const capture::FrozenBand& band = opening->bands()[i];
+        const codec::RgbaImage& source = opening->monitors()->at(band.monitor).image;
+        EXPECT_EQ(picture->width, source.width);
+        EXPECT_EQ(picture->height, band.rows);
+        const std::size_t row_bytes = std::size_t{source.width} * 4;
+        const auto rows = std::span(source.pixels).subspan(row_bytes * band.first_row, row_bytes * band.rows);
+        EXPECT_TRUE(std::ranges::equal(picture->pixels, rows));
         EXPECT_FALSE(opening->serve_band("overlay", i));
     }
 }
